Two checks in the user cache tests accept wrong data. After the cache file is reopened, the signed-in user's row is judged by the return code alone, and the SystemUserInfo search by its row count alone. Both should verify the returned content, so that a wrong row fails the test.

After `cache_.reset()` the first test reads the signed-in user again, but it passes `self`, the same `StorageUserInfo` that the earlier read already filled, and asserts only that the result is 0. The search test has a similar hole: it asks for "li" through the `SystemUserInfo` overload and then looks only at `system.size()`. In both places the call has to succeed, but what it delivers is never examined.

A few values show the gap. Suppose the reopened cache returns 0 without filling the record. The present lines pass, and adding field checks on `self` would not help, because `self` still holds alice's values from the first read. With a new record, `cloudUserId` stays at its constructor value 0 and fails against `kAlice`, which is 1001. Likewise, if the search returned the ids 11, 12 and 14, the size would still be 3 and the present check would pass, whereas comparing with the set 11, 12, 13 fails.

For the reopened file I therefore declare a separate record and check its id, login name and mail address. Clearing `self` would also work, but a second variable makes it plain which read each value comes from. The request count stays the last check, so the test still requires that the server is not asked again. For the search I keep the size check, since a set alone would hide a row returned twice, and add the ids and login names. I compare sets because the test should not depend on the order of the rows. The `found` helper probably cannot be reused here, since it appears to work on the `ShareUserInfo` overload.

The login names matter because ids alone would not reveal a record whose text fields were left empty or filled from the wrong column. The expected logins are "lsmith", "oliver" and "max", the ones stored for those three users. Only the tests become stricter; the cache itself needs no change, because its interface already promises this content.

@@ -75,7 +75,12 @@
     // An existing table is used as it is: the server is not asked again.
     cache_.reset();
     cloud().clearJournal();
-    ASSERT_EQ(cache().getCurUserInfo(self), 0);
+    // A fresh record, so that nothing of the first read can pass for the reopened file's row.
+    StorageUserInfo reopened;
+    ASSERT_EQ(cache().getCurUserInfo(reopened), 0);
+    EXPECT_EQ(reopened.cloudUserId, kAlice);
+    EXPECT_EQ(reopened.loginName, "alice");
+    EXPECT_EQ(reopened.email, "alice@example.com");
     EXPECT_EQ(cloud().countRequests("/users/"), 0);
 }
 
@@ -139,6 +144,15 @@
     std::vector<SystemUserInfo> system;
     ASSERT_EQ(cache().getUser("li", system, 20), 0);
     EXPECT_EQ(system.size(), 3u);
+    // The other record type gets the same users, not just as many.
+    std::set<int64_t> systemIds;
+    std::set<std::string> systemLogins;
+    for (const auto& u : system) {
+        systemIds.insert(u.id);
+        systemLogins.insert(u.loginName);
+    }
+    EXPECT_EQ(systemIds, (std::set<int64_t>{11, 12, 13}));
+    EXPECT_EQ(systemLogins, (std::set<std::string>{"lsmith", "oliver", "max"}));
 }
 
 TEST_F(CacheUserInfoTest, NamesComeFromTheMapTheTableOrOnceFromTheServer) {
